What the printed jacket shows for the province of residence is described in several places that have to agree. These are the province table, a switch with a branch for each kind of province, starting values set in the summary, and a reset there that exists only for Saskatchewan. A second list repeats twelve of the table's text numbers for the second province code. Correcting one province means finding each of these places. Please gather what each province puts into these cells in its own table entry. Every province code must print the same in both languages.

The province texts of the jacket look table-driven, but only half of them are. `kProvinces` gives each code its name, its pair and the indexes for 254, 304 and 316. Everything else hangs on the enum `Further`, which selects a branch of a switch in `SetProvinceTexts`. To learn what Alberta prints, I have to read the Alberta row, then the `kAlberta` branch, and then the summary, which prepares some cells beforehand.

The clearest symptom is cell 304 for code 3. The row says `line304 = 0`, which the struct explains as left cleared, yet the `kSaskatchewan` branch stores `J(65)` there. The result is correct only because the common store after the switch skips a zero. Anyone who trusts the table is misled. Anyone who corrects the row to a nonzero index silently overrules the branch.

The names have a similar hidden dependency. A row with a single name writes only 270 in English or 271 in French. The other cell of the pair holds text 49 only because `JacketPrintSummary` stores it just before the call, and a comment has to insist on that order. Rows with a pair write both cells and ignore those starting values. So there are two mechanisms for one idea: a name and a word printed beside it.

I can describe both kinds of row in one way. Each row gets a `name` and a `word`, and for the single-name provinces the word is simply 49. English prints the name in 270 and the word in 271, and French exchanges them unless `fixedPair` is set. `kJacketResidenceCell` always takes the name, which is what `pair[0]` supplies today for the pair rows. The starting values in the summary then have no purpose, and the ordering constraint goes with them.

For the switch, I turn `further` from an enumerator into a span of stores, one small array per kind of province. Most branches only put fixed numbers or text references into long cells, so a cell and a value describe them fully. `ApplyChoice` already works from rows that carry a span of items, so this matches how the file treats its other tables. The eight provinces that share `kStandard` today share `kStandardStores`.

Saskatchewan is the case that fixed values cannot express. It copies the amount of towjac.28 into 278 whatever its sign. It also shows text 114 in 374 and the amount of towjac.152 in 368, but only when that amount is above zero. I considered keeping one `if` for this code, but that would leave one province outside its row, which is the very awkwardness I want to remove. Two extra fields are enough: `copied` names an amount to store in place of the value, and `needed` names an amount that has to be above zero for the store to happen.

The two stores that depend on 152 both name it in `needed`, so the text and its figure still appear or stay away together. When the condition fails nothing is stored, so the cells must already be empty at that point. Today the branch empties them itself for code 3, while the summary empties them for every other code. I move that emptying to one place, directly before the row's stores, and apply it to 276, 277, 374 and 368 for every code. For Saskatchewan the first two are then filled again at once, so the final contents match. The constant `kSaskatchewan` served the summary's test and is no longer needed; `kQuebec` is not part of this and stays declared.

Take code 3 in English with 1200.00 in towjac.28 and 85.50 in towjac.152. Under the present lines, 270 is first set to 0 and then to `J(47)`, and 271 keeps `J(49)`. The branch gives 276 `J(53)`, 277 the number 209, 278 the amount 1200.00, 374 `J(114)`, 368 the amount 85.50, 318 the number 478 and 304 `J(65)`. Under the new lines, 270 and 271 come from `name = 47` and `word = 49`, 304 comes from `line304 = 65`, and `kSaskatchewanStores` supplies the rest with the same values. If 152 holds 0.00 or a negative amount, both versions leave 374 at 0 and 368 at 0.00.

French is the other case worth tracing. For code 6 the present pair `{46, 52}` is swapped, so 270 gets text 52 and 271 gets text 46. With `name = 46` and `word = 52` the exchange gives the same two cells, and the residence cell gets 46 as before. Code 15 has `fixedPair` set, so both languages keep 51 in 270 and 41 in 271. For code 2 in French, 270 gets text 49 and 271 gets text 36, exactly what the starting values plus the single store produce now.

The second province code brings a duplicate of its own. Entries 1 to 12 of `kSecondProvince` are the same numbers as `line254` for those codes, as the present comment itself says. I read them through `ProvinceRowOf` instead. Codes 13 and 14 need a separate branch with text 18, because they have no row and would otherwise fall through to the last row, whose `line254` is 7. Code 15 does have a row, with `line254` 3, but it clears 260 today, so the range must stop at 12. The branch for 16 and the final clear are not touched.

One thing I deliberately keep as it is. Only Saskatchewan writes 278 in these lines, and the summary's reset does not include it, so for another province the cell keeps whatever it holds. That could be an old amount, or the calculation may fill 278 itself; this still has to be checked before anyone clears it. The emptying therefore covers exactly the four cells it covers today.

The order of stores changes slightly, but nothing reads the cells in between. 304 is now written before the row's own stores rather than after the switch, and no store list names 304. The two amounts that are read, 28 and 152, are not among the cells that this step writes. An overridden cell ignores stores in `PrintCells`, so a user's own entry survives the emptying just as it survives the reset now. The 0 that Alberta stores in 305 stays in its list, so the step does not come to depend on an earlier clear.

Callers notice nothing. The stamping code runs `JacketPrintIdentification` and then `JacketPrintSummary` on the same set with the print language, and neither signature changes. The comment on `ProvinceRowOf` has to change, because it refers to `kOutside`. The comment above `SetProvinceTexts` also has to change, because the function no longer expects 270 and 271 to be prepared for it.

A test should run both steps for codes 0 to 16 in both languages and compare the cells this step writes: 254, 270, 271, 276 to 278, 304 to 307, 316 to 321, 368, 374 and the residence cell. Code 3 needs a positive, a zero and a negative amount in towjac.152. A set that moves from code 3 to code 5 should end with 276, 277, 374 and 368 empty. For the second code, 12, 13, 14, 15 and 16 matter most, the last with towmlt.153 both yes and not yes, since the boundaries of the new conditions lie there.

@@ -30,9 +30,8 @@
 // and one of 38 is shortened; for the spouse the last size that fits is 19.
 constexpr std::size_t kFullNameLimit = 37;
 constexpr std::size_t kSpouseNameLimit = 19;
-// Province codes as towidt.31 holds them, the same numbering as the `code` column of kProvinces.
+// A province code as towidt.31 holds it, the same numbering as the `code` column of kProvinces.
 constexpr std::int32_t kQuebec = 6;
-constexpr std::int32_t kSaskatchewan = 3;
 
 // A run of towjac cells handed to Clear; a single cell is written with both ends equal, as in
 // {314, 314}.
@@ -279,141 +278,185 @@
     }
 }
 
-// Province of residence: what towidt.31 puts into the jacket's texts.
-enum class Further { kBritishColumbia, kAlberta, kSaskatchewan, kStandard, kNone, kOutside };
-// What one province code contributes to the jacket: text indexes of group 111 for the cells that
-// differ by value only, and `further` for the stores that differ in kind.
+// One store that a province of residence makes into a jacket cell of its own.
+struct ProvinceStore {
+    std::uint16_t cell;    // of towjac
+    // Either a text reference made by J() or a plain number such as 479; 0 empties the cell.
+    std::int32_t value;
+    std::uint16_t copied;  // towjac amount stored in place of `value`; 0: none
+    std::uint16_t needed;  // towjac amount that must be above zero for the store; 0: none
+};
+// clang-format off
+constexpr ProvinceStore kBritishColumbiaStores[] = {
+    {.cell = 306, .value = J(71), .copied = 0, .needed = 0},
+    {.cell = 321, .value = 431, .copied = 0, .needed = 0},
+    {.cell = 319, .value = 479, .copied = 0, .needed = 0},
+    {.cell = 318, .value = 479, .copied = 0, .needed = 0},
+};
+constexpr ProvinceStore kAlbertaStores[] = {
+    {.cell = 305, .value = 0, .copied = 0, .needed = 0},
+    {.cell = 319, .value = 479, .copied = 0, .needed = 0},
+    {.cell = 317, .value = J(96), .copied = 0, .needed = 0},
+    {.cell = 320, .value = 480, .copied = 0, .needed = 0},
+    {.cell = 318, .value = 480, .copied = 0, .needed = 0},
+};
+// The text in 374 and its amount in 368 need the same amount, so the text never stands beside an
+// empty figure.
+constexpr ProvinceStore kSaskatchewanStores[] = {
+    {.cell = 276, .value = J(53), .copied = 0, .needed = 0},
+    {.cell = 278, .value = 0, .copied = 28, .needed = 0},
+    {.cell = 277, .value = 209, .copied = 0, .needed = 0},
+    {.cell = 374, .value = J(114), .copied = 0, .needed = 152},
+    {.cell = 368, .value = 0, .copied = 152, .needed = 152},
+    {.cell = 318, .value = 478, .copied = 0, .needed = 0},
+};
+// Shared by the provinces that need only the common line numbers.
+constexpr ProvinceStore kStandardStores[] = {
+    {.cell = 319, .value = 479, .copied = 0, .needed = 0},
+    {.cell = 318, .value = 479, .copied = 0, .needed = 0},
+};
+constexpr ProvinceStore kNoLineStores[] = {
+    {.cell = 318, .value = 0, .copied = 0, .needed = 0},
+};
+constexpr ProvinceStore kOutsideStores[] = {
+    {.cell = 307, .value = J(73), .copied = 0, .needed = 0},
+    {.cell = 318, .value = 0, .copied = 0, .needed = 0},
+};
+// clang-format on
+
+// All that one province code (towidt.31) puts into the jacket's province cells: text indexes of
+// group 111 for the cells that most provinces fill, and `further` for the rest.
 struct ProvinceRow {
-    std::int32_t code;      // 0: 13, 14 and any value outside 1 to 15
-    std::uint16_t name;     // into 270 in English, 271 in French; 0 when the pair is given
-    std::uint16_t pair[2];  // 270 and 271 in English (French: swapped unless `fixedPair`)
+    std::int32_t code;   // 0: 13, 14 and any value outside 1 to 15
+    std::uint16_t name;  // the province or territory; also alone in kJacketResidenceCell
+    std::uint16_t word;  // printed with the name
+    // Name and word go into 270 and 271 in English and change places in French; a fixed pair
+    // keeps the English order in both languages.
     bool fixedPair;
     std::uint16_t line254;
     std::uint16_t line304;  // 0: left cleared
     std::uint16_t line316;  // 0: left cleared
-    // Selects the branch of the switch in SetProvinceTexts; provinces that need only the common
-    // line numbers share kStandard.
-    Further further;
+    std::span<const ProvinceStore> further;
 };
 // The row with code 0 must stay last, because ProvinceRowOf returns the last row for a code it
 // does not find. The order of the other rows does not matter.
 constexpr ProvinceRow kProvinces[] = {
     {.code = 1,
      .name = 37,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 2,
      .line304 = 56,
      .line316 = 83,
-     .further = Further::kBritishColumbia},
+     .further = kBritishColumbiaStores},
     {.code = 2,
      .name = 36,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 1,
      .line304 = 55,
      .line316 = 82,
-     .further = Further::kAlberta},
+     .further = kAlbertaStores},
     {.code = 3,
      .name = 47,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 15,
-     .line304 = 0,
+     .line304 = 65,
      .line316 = 0,
-     .further = Further::kSaskatchewan},
+     .further = kSaskatchewanStores},
     {.code = 4,
      .name = 38,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 4,
      .line304 = 57,
      .line316 = 84,
-     .further = Further::kStandard},
+     .further = kStandardStores},
     {.code = 5,
      .name = 44,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 11,
      .line304 = 62,
      .line316 = 91,
-     .further = Further::kStandard},
+     .further = kStandardStores},
     {.code = 6,
-     .name = 0,
-     .pair = {46, 52},
+     .name = 46,
+     .word = 52,
      .fixedPair = false,
      .line254 = 14,
      .line304 = 0,
      .line316 = 0,
-     .further = Further::kNone},
+     .further = kNoLineStores},
     {.code = 7,
      .name = 39,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 5,
      .line304 = 58,
      .line316 = 85,
-     .further = Further::kStandard},
+     .further = kStandardStores},
     {.code = 8,
      .name = 42,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 9,
      .line304 = 60,
      .line316 = 88,
-     .further = Further::kStandard},
+     .further = kStandardStores},
     {.code = 9,
      .name = 45,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 12,
      .line304 = 63,
      .line316 = 92,
-     .further = Further::kStandard},
+     .further = kStandardStores},
     {.code = 10,
      .name = 40,
-     .pair = {0, 0},
+     .word = 49,
      .fixedPair = false,
      .line254 = 6,
      .line304 = 59,
      .line316 = 87,
-     .further = Further::kStandard},
+     .further = kStandardStores},
     {.code = 11,
-     .name = 0,
-     .pair = {48, 50},
+     .name = 48,
+     .word = 50,
      .fixedPair = false,
      .line254 = 16,
      .line304 = 66,
      .line316 = 94,
-     .further = Further::kStandard},
+     .further = kStandardStores},
     {.code = 12,
-     .name = 0,
-     .pair = {43, 50},
+     .name = 43,
+     .word = 50,
      .fixedPair = false,
      .line254 = 10,
      .line304 = 61,
      .line316 = 89,
-     .further = Further::kStandard},
+     .further = kStandardStores},
     {.code = 15,
-     .name = 0,
-     .pair = {51, 41},
+     .name = 51,
+     .word = 41,
      .fixedPair = true,
      .line254 = 3,
      .line304 = 0,
      .line316 = 0,
-     .further = Further::kNone},
+     .further = kNoLineStores},
     {.code = 0,
-     .name = 0,
-     .pair = {51, 41},
+     .name = 51,
+     .word = 41,
      .fixedPair = true,
      .line254 = 7,
      .line304 = 64,
      .line316 = 0,
-     .further = Further::kOutside},
-};
-
-// Finds a row for any code. Code 13 matches none and falls through to the last row, the one marked
-// kOutside; code 0 reaches the same row by a direct match.
+     .further = kOutsideStores},
+};
+
+// Finds a row for any code. Code 13 matches none and falls through to the last row, the one with
+// kOutsideStores; code 0 reaches the same row by a direct match.
 const ProvinceRow& ProvinceRowOf(std::int32_t code)
 {
     for (const ProvinceRow& row : kProvinces) {
@@ -422,92 +465,48 @@
     return kProvinces[std::size(kProvinces) - 1];
 }
 
-// towjac.260 by the second province code (towidt.32), 1 to 14; 15 and any
-// other value clear it, 16 is decided by towmlt.153.
-constexpr std::uint16_t kSecondProvince[] = {0, 2, 1, 15, 4, 11, 14, 5, 9, 12, 6, 16, 10, 18, 18};
-
-// Last step of the summary. It expects 270 and 271 to hold their starting values already, and the
-// cells it skips for a zero index to have been cleared by the identification step.
+// Makes one store of a province's list. When the amount it needs is zero or negative the cell
+// keeps what it had, which for 368 and 374 is the emptying made by SetProvinceTexts.
+void ApplyProvinceStore(const PrintCells& c, const ProvinceStore& store)
+{
+    const bool wanted = store.needed == 0 || c.Amount(kTowjac, store.needed) > 0.0;
+    if (!wanted) return;
+    if (store.copied != 0)
+        c.SetAmount(kTowjac, store.cell, c.Amount(kTowjac, store.copied));
+    else
+        c.SetLong(kTowjac, store.cell, store.value);
+}
+
+// Last step of the summary. It expects the cells it skips for a zero index to have been cleared by
+// the identification step.
 void SetProvinceTexts(const PrintCells& c, bool french)
 {
-    const std::int32_t code = c.Long(kTowidt, 31);
-    const ProvinceRow& row = ProvinceRowOf(code);
-    // A row that gives both cells names the province or territory first in
-    // English.
-    c.SetLong(kTowjac, kJacketResidenceCell, J(row.name != 0 ? row.name : row.pair[0]));
-    // Only the cell of the print language is written; the other keeps what the summary stored just
-    // before. For code 2, English ends with text 36 in 270 and text 49 in 271, French with 49 in
-    // 270 and 36 in 271.
-    if (row.name != 0) {
-        c.SetLong(kTowjac, french ? 271 : 270, J(row.name));
-    } else {
-        // Code 6 gives 46 and 52 in English and 52 and 46 in French, while code 15 has a fixed
-        // pair and gives 51 and 41 in both languages.
-        const bool swap = french && !row.fixedPair;
-        c.SetLong(kTowjac, 270, J(row.pair[swap ? 1 : 0]));
-        c.SetLong(kTowjac, 271, J(row.pair[swap ? 0 : 1]));
-    }
+    const ProvinceRow& row = ProvinceRowOf(c.Long(kTowidt, 31));
+    c.SetLong(kTowjac, kJacketResidenceCell, J(row.name));
+    // Code 2 gives 36 and 49 in English and 49 and 36 in French, while code 15 has a fixed pair
+    // and gives 51 and 41 in both languages.
+    const bool swap = french && !row.fixedPair;
+    c.SetLong(kTowjac, 270, J(swap ? row.word : row.name));
+    c.SetLong(kTowjac, 271, J(swap ? row.name : row.word));
     c.SetLong(kTowjac, 254, J(row.line254));
     // An index of 0 means no text here. J(0) would still be a reference into group 111, so the
     // store is skipped and the cell stays cleared.
+    if (row.line304 != 0) c.SetLong(kTowjac, 304, J(row.line304));
     if (row.line316 != 0) c.SetLong(kTowjac, 316, J(row.line316));
-    // Values such as 479 and 431 in these branches are stored as plain numbers, not as text
-    // references, so they must not be wrapped in J().
-    switch (row.further) {
-        case Further::kBritishColumbia:
-            c.SetLong(kTowjac, 306, J(71));
-            c.SetLong(kTowjac, 321, 431);
-            c.SetLong(kTowjac, 319, 479);
-            c.SetLong(kTowjac, 318, 479);
-            break;
-        case Further::kAlberta:
-            c.SetLong(kTowjac, 305, 0);
-            c.SetLong(kTowjac, 319, 479);
-            c.SetLong(kTowjac, 317, J(96));
-            c.SetLong(kTowjac, 320, 480);
-            c.SetLong(kTowjac, 318, 480);
-            break;
-        case Further::kSaskatchewan:
-            c.SetLong(kTowjac, 276, J(53));
-            c.SetAmount(kTowjac, 278, c.Amount(kTowjac, 28));
-            c.SetLong(kTowjac, 277, 209);
-            // The text and its amount are set or emptied together, so the text never stands beside
-            // an empty figure; a zero or negative amount empties both.
-            if (c.Amount(kTowjac, 152) > 0.0) {
-                c.SetLong(kTowjac, 374, J(114));
-                c.SetAmount(kTowjac, 368, c.Amount(kTowjac, 152));
-            } else {
-                c.SetLong(kTowjac, 374, 0);
-                c.SetAmount(kTowjac, 368, 0.0);
-            }
-            c.SetLong(kTowjac, 318, 478);
-            // Kept here because the row's line304 is 0, so the common store after the switch does
-            // not replace it.
-            c.SetLong(kTowjac, 304, J(65));
-            break;
-        case Further::kStandard:
-            c.SetLong(kTowjac, 319, 479);
-            c.SetLong(kTowjac, 318, 479);
-            break;
-        case Further::kNone:
-            c.SetLong(kTowjac, 318, 0);
-            break;
-        case Further::kOutside:
-            c.SetLong(kTowjac, 307, J(73));
-            c.SetLong(kTowjac, 318, 0);
-            break;
-    }
-    // Runs after the switch and skips 0, which leaves text 65 for code 3 and a cleared cell for
-    // codes 6 and 15.
-    if (row.line304 != 0) c.SetLong(kTowjac, 304, J(row.line304));
-
-    // Independent of the first province. Codes 1 to 12 give the same text index as line254 of that
-    // code in kProvinces; 13 and 14 give text 18 here.
+    // Emptied for every code before the row's own stores. 276 and 277 are not in the cleared
+    // ranges, so without this a return whose province changed would keep the old text and number.
+    for (std::uint16_t cell : {276, 277, 374}) c.SetLong(kTowjac, cell, 0);
+    c.SetAmount(kTowjac, 368, 0.0);
+    for (const ProvinceStore& store : row.further) ApplyProvinceStore(c, store);
+
+    // Independent of the first province. Codes 1 to 12 share the text of line254 in their rows; 13
+    // and 14 have no row and give text 18; 16 is decided by towmlt.153; 15, whose row is for the
+    // first province only, and any other value clear the cell.
     const std::int32_t second = c.Long(kTowidt, 32);
-    // The table has 15 entries, so this admits 1 to 14 and keeps the index in bounds; entry 0 is
-    // only a filler that lets the code serve as the index.
-    if (second >= 1 && second < static_cast<std::int32_t>(std::size(kSecondProvince)))
-        c.SetLong(kTowjac, 260, J(kSecondProvince[second]));
+    if (second >= 1 && second <= 12)
+        c.SetLong(kTowjac, 260, J(ProvinceRowOf(second).line254));
+    else if (second == 13 || second == 14)
+        c.SetLong(kTowjac, 260, J(18));
     else if (second == 16) {
         // When towmlt.153 is not yes nothing is stored, and 260 stays as the identification step
         // cleared it.
@@ -690,21 +689,8 @@
         c.SetLong(kTowjac, 314, 440);
         c.SetLong(kTowjac, 382, TextReference(101, 1));
     }
-    // Empties the cells that only the kSaskatchewan branch fills. 276 and 277 are not in the
-    // cleared ranges, so without this a return whose province changed would keep the old text and
-    // number.
-    if (province != kSaskatchewan) {
-        c.SetLong(kTowjac, 276, 0);
-        c.SetLong(kTowjac, 374, 0);
-        c.SetAmount(kTowjac, 368, 0.0);
-        c.SetLong(kTowjac, 277, 0);
-    }
     c.SetText(kTowjac, 166, " 308 ");
     c.SetText(kTowjac, 172, " 310 ");
-    // Must come before SetProvinceTexts, which for a single-name province overwrites only one of
-    // the pair and leaves text 49 in the other.
-    c.SetLong(kTowjac, 270, french ? J(49) : 0);
-    c.SetLong(kTowjac, 271, french ? 0 : J(49));
     SetProvinceTexts(c, french);
 }
 
